The two source reader tests check what they read in separate ways. The table test compares the title, the entries and the console output inside its own loop. The carriage return test repeats the reading step but compares the entries alone, so a wrong title or progress counter at the read boundary would pass there. That test also writes the 65536-byte read size out by hand in several places. Have both tests state their expectations in the same form and go through the same full check, and give the read size one definition. Keep every existing input and check.

Both tests do the same job: they hand a source to read_source and compare what comes back with what is expected. The table test does it inside its for loop, with three comparisons for the title, the entries and the console. CarriageReturnSplitFromLineFeedByTheReadBoundary calls read_source again, but compares only r.got. The cause is simply that the full check exists only as a loop body, over a struct type that has no name, so the second test cannot reuse it.

That costs more than a few repeated lines. The read boundary is where a reader that gathers a line across two reads is most likely to go wrong, and the test aimed at it looks at one of the three results. Its title and its progress output are captured in the read_back and then ignored. If the counter printed an extra step when a carriage return and its line feed arrive in different reads, this test would still pass.

The second repetition is the number 65536. The carriage return test writes 65536 - 4 once to build the content and once more in the expected word, and it indexes content[65535] to confirm the layout. The table test mentions the same size in a comment beside its 70000-byte word. All of these depend on one fact, the size of a read, and nothing in the code ties them together. Changing one and missing another would leave a test that still compiles but no longer puts the carriage return on the boundary.

I give the table's row type a name, source_case, and move the loop's three comparisons into a function, expect_read, that takes one such case. The table test then becomes its rows and a one-line loop, and the carriage return test becomes one source_case, its layout assertion and a call. The comparisons themselves move without alteration, including the c.what text that identifies the row when one fails. That text matters more once the checks sit in a shared function, because a failure now reports a line in the function rather than in the test.

The obvious alternative is to turn the carriage return case into one more table row and delete its test. I decide against that because this case needs an assertion of its own: the ASSERT_EQ on the byte before the boundary shows that the input really is laid out as intended. A row has no place for it, and dropping it would weaken the test. The separate test name also says what is being tested. Another option is to copy the two missing comparisons into the second test, but that adds to the duplication I want to remove.

For the size I add read_size, a constexpr std::size_t of 65536, beside the entries alias. It belongs to the test file, because the reader's header declares no such number, and it describes an assumption about the reader's implementation. If the reader's buffer ever changes, this is the place in the tests to follow it. The 70000-byte word keeps its length, so the table's input stays byte for byte the same, and its two overlapping comments become one that refers to read_size.

The carriage return case works out as follows. The content is "T\n", then 65532 letters 'a', then "$\r\nb$c\n". The first two parts fill offsets 0 to 65533, so '$' is at 65534 and the carriage return at 65535, with its line feed at 65536. Under the present lines the test expects the entries to be the long word with an empty translation, followed by "b" with "c", and it stops there. Under the new lines the content and that expectation are the same, but the title must also equal "T" padded to title_size, and the console must equal test::progress(2).

Those two added expectations follow from rules the table already states. A title line "T" gives "T" in its other rows, and the console is always compared with the progress output for the number of expected entries. Two entries are expected here, so the count is 2. The "long lines" row already covers two entries with lines that are longer than one read, so I expect the fuller check to hold with the reader as it stands.

For an ordinary row nothing changes. The "empty file" row has empty content, an empty title and no entries. Today the loop compares its title with field(""), which is title_size zero bytes, its entries with an empty list and its console with test::progress(0). After the change, expect_read makes those same three comparisons with the same values. The title in a source_case is still the short form, and field still cuts or pads it, so the 300-byte title row needs no special handling.

One detail to preserve is that the layout assertion runs before the source is read. ASSERT_EQ returns from the function it stands in, so it has to remain in the test body rather than move into the shared function, where it would only leave that function. I build the long word once as a local string and use it for both the content and the expected entry, so the two cannot differ in length. No other file is affected, because everything new stays in the unnamed namespace.

@@ -12,6 +12,9 @@
 namespace {
 
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes the reader takes from the file in one read.
+constexpr std::size_t read_size = 65536;
 
 // What one source gives back: the title as the reader returns it, the entries in source order, and
 // all that was printed while the reader was open.
@@ -52,18 +55,30 @@
     return f;
 }
 
+// One source and what the reader must give back for it.
+struct source_case {
+    const char* what;  // names the case when a check fails
+    std::string content;
+    std::string title;  // as written; field() makes the whole field of it
+    entries expected;
+};
+
+// Reads the source and checks all that comes back: the title, the entries and the console.
+void expect_read(const source_case& c) {
+    const read_back r = read_source(c.content);
+    EXPECT_EQ(r.title, field(c.title)) << c.what;
+    EXPECT_EQ(r.got, c.expected) << c.what;
+    // The console must show exactly the progress counter for the number of entries read.
+    EXPECT_EQ(r.console, test::progress(static_cast<uint32_t>(c.expected.size()))) << c.what;
+}
+
 // The title is the first line, is never split at '$', and ends at a zero byte or 0x1A. An entry
 // splits at its first '$'. A last line without a line feed is dropped. Only a CR just before the
 // LF is removed. 0x1A ends all input even within a line, so "c$d" is lost.
 TEST(SourceReader, ReadsTitleAndEntries) {
-    // 70000 bytes exceed one 65536-byte read, so a line must be joined across reads.
-    const std::string long_word(70000, 'w');  // longer than one read of the file
-    struct {
-        const char* what;
-        std::string content;
-        std::string title;
-        entries expected;
-    } cases[] = {
+    // Longer than read_size, so a line must be joined across reads.
+    const std::string long_word(70000, 'w');
+    const source_case cases[] = {
         {"empty file", "", "", {}},
         {"title without line feed", "Title", "Title", {}},
         {"title only", "Title\n", "Title", {}},
@@ -89,25 +104,24 @@
          "T",
          {{long_word, "x"}, {"y", long_word}}},
     };
-    for (const auto& c : cases) {
-        const read_back r = read_source(c.content);
-        EXPECT_EQ(r.title, field(c.title)) << c.what;
-        EXPECT_EQ(r.got, c.expected) << c.what;
-        // The console must show exactly the progress counter for the number of entries read.
-        EXPECT_EQ(r.console, test::progress(static_cast<uint32_t>(c.expected.size()))) << c.what;
-    }
+    for (const source_case& c : cases) expect_read(c);
 }
 
 // "T\n" and 65532 'a' fill bytes 0 to 65533, which puts '$' at 65534 and the CR at 65535, the last
 // byte of the first read.
 TEST(SourceReader, CarriageReturnSplitFromLineFeedByTheReadBoundary) {
-    // The CR is the last byte of the first 65536-byte read, its LF the first of the next.
-    std::string content = "T\n" + std::string(65536 - 4, 'a') + "$\r\nb$c\n";
-    ASSERT_EQ(content[65535], '\r');
-    const read_back r = read_source(content);
-    // The entry's translation is empty: the CR was dropped even though its LF came only in the
-    // next read.
-    EXPECT_EQ(r.got, (entries{{std::string(65536 - 4, 'a'), ""}, {"b", "c"}}));
+    const std::string word(read_size - 4, 'a');
+    // The first entry's translation is empty: the CR must be dropped even though its LF comes
+    // only in the next read.
+    const source_case c = {
+        "CR LF split by the read boundary",
+        "T\n" + word + "$\r\nb$c\n",
+        "T",
+        {{word, ""}, {"b", "c"}},
+    };
+    // The CR is the last byte of the first read, its LF the first of the next.
+    ASSERT_EQ(c.content[read_size - 1], '\r');
+    expect_read(c);
 }
 
 }  // namespace
